The per-channel check in the tilt EQ range test gathers finiteness, input peak, output peak and DC sum in one loop, spelling out the same peak search twice. Make each measurement readable on its own and state the peak search once, with verdicts and failure messages unchanged.

For each channel the test walks `n` from 0 to `total` and updates four accumulators together. `inputPeak` and `outputPeak` are the same computation, a running `std::max` over `std::fabs`, applied to two different vectors. The DC sum doesn't belong to the same range at all: it only wants samples from `lastSecond` on, so it sits behind an `if` inside a loop that runs over everything. A reader has to separate these before seeing what the `EXPECT_TRUE` underneath compares.

I want one small helper, `peakOf`, in the anonymous namespace, called once for the input and once for the output. Finiteness becomes a `std::all_of` over the output, and the sum gets a loop that starts at `lastSecond`. I considered letting the helper report infinity for a non-finite sample, which would make the `finite` flag unnecessary. However, that would alter the peak printed on failure and make the finiteness check depend on the bound itself being finite, so I keep the flag explicit.

NaN needs care. `std::max(peak, std::fabs(x))` returns its first argument when the second is NaN, so a NaN never shows up in the peak. For an output of 0.25, -0.75, NaN, the present loop gives `outputPeak` 0.75 and `finite` false; `peakOf` also gives 0.75 and `std::all_of` gives false, so the expectation fails just as before with the same peak in its message. The helper's comment should say that a NaN does not count, because otherwise someone might rely on the peak alone. For the sum, with `total` 10000 and `lastSecond` 2000, both forms add samples 2000 to 9999 in the same order into a double, so `dc` is identical.

The helper walks whole vectors instead of counting to `total`, which is equivalent as long as the input and output vectors hold exactly `total` samples; the `process` call is given that count, but the sizing of the inputs is still worth checking. There are now several passes over each channel instead of one, which is probably small next to running the filters. No new test is needed, since the existing expectation keeps all three of its conditions.

@@ -59,6 +59,14 @@
     return p;
 }
 
+// The largest magnitude among the samples; a NaN does not count.
+float peakOf(const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (const float x : samples) peak = std::max(peak, std::fabs(x));
+    return peak;
+}
+
 } // namespace
 
 // Every rate a stream may have, every extreme setting, each channel fed a
@@ -96,16 +104,11 @@
                 TiltEqEngine(rate, p.data())
                     .process(out[0].data(), out[1].data(), static_cast<uint32_t>(total));
                 for (int c = 0; c < 2; ++c) {
-                    const std::vector<float>& in = inputs[kinds[c]];
-                    bool finite = true;
-                    float inputPeak = 0.0f, outputPeak = 0.0f;
+                    const bool finite = std::all_of(out[c].begin(), out[c].end(),
+                                                    [](float x) { return std::isfinite(x); });
+                    const float inputPeak = peakOf(inputs[kinds[c]]), outputPeak = peakOf(out[c]);
                     double sum = 0.0;
-                    for (int n = 0; n < total; ++n) {
-                        finite = finite && std::isfinite(out[c][n]);
-                        inputPeak = std::max(inputPeak, std::fabs(in[n]));
-                        outputPeak = std::max(outputPeak, std::fabs(out[c][n]));
-                        if (n >= lastSecond) sum += out[c][n];
-                    }
+                    for (int n = lastSecond; n < total; ++n) sum += out[c][n];
                     const double dc = std::fabs(sum / (total - lastSecond));
                     const double peakBound = kinds[c] == 0 ? 1e-3 : inputPeak * bound;
                     EXPECT_TRUE(finite && outputPeak <= peakBound && dc < 1e-3)
